The plan-print tests can pass or mislead without testing what they claim. The read-back check is a single test over every fixture, and it passes when it finds no plan to print. It also ignores standard error. A fixture with both a .out and a .err file has its .err ignored, and plan-print still runs when its directory cannot be entered.

Each printed plan should be read back under its own test name, replacing PlanPrint.OutputReadsBack. These situations should fail clearly, and four arguments should also be shown to give the usage text.

The weakness I want to remove is that several of these tests can succeed, or fail confusingly, without having examined what their names promise. The clearest case is PlanPrint.OutputReadsBack. It loops over PlanFixtureNames(FIXTURES) and skips every name that has no .out file. If the loop never gets past that skip, no expectation is evaluated and the test passes. Entries is documented to return no names when a directory cannot be read, so a wrong PLAN_FIXTURES value gives exactly this result.

The same loop puts all fixtures into one test. A failure appends the fixture name to its message, but the test itself cannot be filtered or rerun for one plan. GoldenPlan already solves this in the same file: it is parameterised by fixture name, so every plan is a separate test. I want the read-back check to have the same shape. A fixture called alpha with a .out file then gets a test named Fixtures/PrintedPlan.ReadsBack/alpha, where today it is one pass through OutputReadsBack.

There are two ways to parameterise it. I could use all fixture names and skip the ones without a .out file inside the test body, or I could select the printing plans beforehand. I prefer to select them first. Skipped tests for plans that are meant to be refused would only be noise, and a small function that returns the printing names is also what a check for missing fixtures needs. It can stay in this file, built on PlanFixtureNames and Exists.

Parameterising alone does not settle the vacuous pass. Depending on the GoogleTest version, a suite instantiated with no values is probably either reported as a failure or silently empty, and I do not want to depend on which. An ordinary TEST can state the requirement directly: at least one fixture has a .out file, and at least one fixture does not. With an empty directory the printing count is 0 and the total is 0, so both expectations fail, whereas OutputReadsBack passes on the same directory. With three plans of which two print, the comparisons are 2 > 0 and 2 < 3, and both hold.

The second expectation relies on the fixture set containing at least one refused plan. The comment at the top describes both outcomes, so this is probably safe, but the directory is worth a look before relying on it. The same comment says that a plan either prints as its .out file or gives the notice of its .err file. GoldenPlan does not enforce that: it tests for .out first, and only looks for .err in the else branch. If both alpha.out and alpha.err exist, the .err file is never read, and a stale expectation can sit there unnoticed.

I therefore want GoldenPlan to require that exactly one of the two files exists before it chooses a branch. Comparing the two Exists results for inequality does this in one assertion: true and true fails, false and false fails, and the two mixed cases continue. The existing ASSERT_TRUE for the .err file then has nothing left to catch, because reaching the else branch already means that .err exists. The case of no expectation file at all still fails, so nothing is loosened by replacing that assertion.

The read-back expectations can also be sharper. Today they compare the status and standard output, and standard error only appears in the failure text of the status check. A notice written while plan-print reads its own output would go unseen as long as the exit status stays 0. GoldenPlan already requires empty standard error for plans that print, so I apply the same three expectations here. This should hold for the printed text too, since it is itself a plan that must print with status 0.

PlanPrint has a related problem. When getcwd or chdir fails, it records a failure but still starts the program, in whatever directory happens to be current. If getcwd is the call that fails, the later chdir also receives an uninitialised previous buffer. Splitting the two conditions and returning early from each avoids both problems. A default ChildResult is a suitable return value because its status is -1, which matches none of the exit statuses 0, 1 and 2 expected here, so the caller cannot mistake it for a real run. The recorded failure still names the directory.

A guard object that restores the directory in its destructor would be an alternative, but the function has only one path that changes directory, and that path already restores it. Early returns keep the helper short. The return to the previous directory also still happens before the TempDir in a calling test is destroyed, so that order is not disturbed.

The usage test covers zero and three arguments. The usage line allows one or two, so four must be refused as well, and adding that case guards against a check that rejects only exactly three. Since the loop then has three passes with identical expectations, a failure should say which one it came from. A scoped trace with the argument count, for example "4 arguments", gives that without repeating a message on each expectation. The expected status 2, the usage text and the empty output stay the same.

@@ -1,7 +1,9 @@
 // plan-print end to end: every plan under tests/fixtures/plan either prints
 // as its .out file (exit 0) or gives the notice of its .err file (exit 1).
 // The plans are read from the fixture directory, so that file names in the
-// notices and include statements are relative to it.
+// notices and include statements are relative to it. What a plan prints is
+// itself a plan: it is read back, from a directory without the fixtures, and
+// must print the same again.
 
 #include <unistd.h>
 
@@ -24,10 +26,27 @@
 
 const std::string FIXTURES = PLAN_FIXTURES;
 
-// Runs plan-print with the given arguments in directory.
+// The names of the fixture plans that print: those with a .out file.
+std::vector<std::string> PrintedPlanNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : PlanFixtureNames(FIXTURES)) {
+    if (Exists(FIXTURES + "/" + name + ".out")) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs plan-print with the given arguments in directory. When that cannot
+// be entered, the test fails and the program is not run (status -1).
 testsupport::ChildResult PlanPrint(const std::string& directory, const std::vector<std::string>& args) {
   char previous[4096];
-  if (!getcwd(previous, sizeof previous) || chdir(directory.c_str()) != 0) ADD_FAILURE() << "cannot enter " << directory;
+  if (!getcwd(previous, sizeof previous)) {
+    ADD_FAILURE() << "cannot tell the current directory, to return from " << directory;
+    return testsupport::ChildResult{};
+  }
+  if (chdir(directory.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << directory;
+    return testsupport::ChildResult{};
+  }
   std::vector<std::string> argv{"plan-print"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto result = RunProgram(PLAN_PRINT, argv);
@@ -41,12 +60,12 @@
   const std::string name = GetParam();
   auto result = PlanPrint(FIXTURES, {name + ".pln"});
   std::string base = FIXTURES + "/" + name;
+  ASSERT_NE(Exists(base + ".out"), Exists(base + ".err")) << "need either .out or .err for " << name;
   if (Exists(base + ".out")) {
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, ReadFile(base + ".out"));
     EXPECT_EQ(result.status, 0);
   } else {
-    ASSERT_TRUE(Exists(base + ".err")) << "no .out or .err for " << name;
     EXPECT_EQ(result.err, ReadFile(base + ".err"));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
@@ -56,21 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenPlan, testing::ValuesIn(PlanFixtureNames(FIXTURES)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The printed plan reads back into the same plan.
-TEST(PlanPrint, OutputReadsBack) {
-  for (const std::string& name : PlanFixtureNames(FIXTURES)) {
-    std::string expected = FIXTURES + "/" + name + ".out";
-    if (!Exists(expected)) continue;
-    TempDir dir;
-    WriteFile(dir / "again.pln", ReadFile(expected));
-    auto result = PlanPrint(dir.path(), {"again.pln"});
-    EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
-    EXPECT_EQ(result.out, ReadFile(expected)) << name;
-  }
+class PrintedPlan : public testing::TestWithParam<std::string> {};
+
+// The printed plan reads back into the same plan, without a notice.
+TEST_P(PrintedPlan, ReadsBack) {
+  const std::string printed = ReadFile(FIXTURES + "/" + GetParam() + ".out");
+  TempDir dir;
+  WriteFile(dir / "again.pln", printed);
+  auto result = PlanPrint(dir.path(), {"again.pln"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, printed);
+  EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PrintedPlan, testing::ValuesIn(PrintedPlanNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Without fixtures the tests above would have nothing to check.
+TEST(PlanPrint, FixturesHoldBothKindsOfPlan) {
+  const auto printed = PrintedPlanNames().size();
+  EXPECT_GT(printed, 0u) << "no plan that prints in " << FIXTURES;
+  EXPECT_LT(printed, PlanFixtureNames(FIXTURES).size()) << "no plan that gives a notice in " << FIXTURES;
 }
 
 TEST(PlanPrint, WrongArgumentsGiveUsage) {
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a.pln", "b.run", "c"}}) {
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a.pln", "b.run", "c"},
+                           std::vector<std::string>{"a.pln", "b.run", "c", "d"}}) {
+    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
     auto result = PlanPrint(FIXTURES, args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "usage: plan-print PLANFILE [RUNFILE]\n");
